A TmuxRun that cannot start gives no sign of it. If tmux is missing, the pane does not open, the working directory does not exist, or the shell never shows its prompt, the constructor still returns. The test then fails in a later wait, and the cause is lost. Construction should fail with an exception that says which step failed and quotes whatever error output was captured. It should return normally only once the program's process id is known. A failed start should clean up its temporary directory and any tmux server still running.

The constructor checks only one step today: it throws when mkdtemp fails. After that it writes the script, opens the session, sets window-size and asks for the pane's tty, and it looks at none of the outcomes. An object whose session never existed looks exactly like one that works. The test then calls something like waitForKeyRead and gets false after that wait has run out, which says nothing about the cause.

The information is lost in two places. The tmux member appends 2>/dev/null to every command, so whatever tmux or env writes about a failure is discarded. It also ignores what pclose returns, so the exit status goes too. The caller receives only the standard output, and that is an empty string both for a command that failed and for a command that had nothing to say.

A missing working directory shows the effect well. With cwd set to /no/such/dir, the script runs cd '/no/such/dir' || exit 1, so the script ends and the session closes with it. The new-session command itself has most likely succeeded by then. The shell's complaint goes to a pane that disappears, the tty query probably gives an empty string, and the constructor returns normally.

The shell jobs have a second gap. The constructor waits for a row with "$" but ignores the result of waitFor, so it types the command line even when no prompt appeared. With a session that is already gone, the keys go nowhere and construction still succeeds.

I want the private tmux member to keep its signature and its lenient behaviour, because the polling methods rely on an empty answer being harmless. So the command running moves into a file-local function, runTmux, which returns the exit status together with the output. It takes the file that standard error is appended to, with /dev/null as the default. The member then returns only the output, and the only place that insists on success is the opening of the session.

Making the member itself throw on any failure would be shorter, but it is wrong here. The destructor asks for the socket path and kills the server through tmux, and an exception that escapes a destructor terminates the test program. A screen capture taken after a session has ended would also start to throw where it gives no rows today. The strictness belongs to the start alone.

Both launch paths write run.sh, open the session and set the option with the same lines, so I put that sequence into openPane. It checks that the script was written and that new-session exits with 0. I leave the set-option result unchecked, as it is now, because a tmux that rejects that option can still run tests that never resize the pane.

A successful new-session only proves that the pane opened, so the constructor also needs a positive sign from inside it. The pid file is the natural one, since both launch paths write it just before the program takes over the process. For the shell jobs the prompt comes first, and then the pid file once the command line has been typed. The wait stops early when the session is gone, or when ended() says that the run is over.

A very short program must not be mistaken for a failed start. It may write its pid and finish between two looks, and then the wait stops because of ended() and not because of the pid. For that reason the sign is evaluated once more after the wait, and only its absence throws. The pid file stays in the directory after the program has gone, so the second look finds it.

The time limit needs care, because a start that works slowly today must not begin to fail. I give both signs 60 seconds, the same limit that waitForEnd gives a run. Starts that cannot succeed do not normally use that time, since a vanished session ends the wait at the next poll. The visible cost is that construction returns a little later than before, once the pid is known. That also means signal no longer finds an unknown pid right after construction.

Throwing after mkdtemp brings a new duty. The destructor does not run for an object whose constructor throws, so the directory and perhaps a live server would stay behind. I move the cleanup into discard, which the destructor calls, and a small guard in the constructor calls it too unless the start is marked as complete. The message is built before the stack unwinds, so it can still read files from the directory. If the server has already exited by itself, its socket path cannot be asked for, and a socket file may remain, just as in the present destructor.

With the same /no/such/dir and the default job, the new script sends the error of cd to start-errors and exits. The session disappears, no pid file exists, and the constructor throws "the run did not start: its program did not begin", followed by the shell's own line about the directory. On a machine without tmux, env exits with 127, and the text becomes "the run did not start: tmux did not open its pane (exit status 127)", followed by what env wrote.

The message also includes the program's stderr file and the rows of the pane, where there are any. The stderr file matters for the default job, because a missing perl probably leaves its "not found" line there, together with a status file and no pid. The rows matter when a shell is alive but prints something other than its prompt. A binary that cannot be executed is a different case: its pid is already written, so it counts as started and its end is observed as before.

The existing end-to-end tests already exercise the successful path for the default job and for the shell jobs, and they should pass unchanged. A test of the failing path should construct a run with a cwd that does not exist, expect std::runtime_error, and check that the text names that directory. The same check with Job::UnderShell would cover the prompt wait. It is also worth checking that no dupsnoop-tmux directory remains afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,8 +42,43 @@
   return text.str();
 }
 
+std::string withoutLastNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 void pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What a tmux command gave: its exit status (-1 when there is none) and its standard output.
+struct TmuxReply {
+  int status = -1;
+  std::string out;
+};
+
+// Runs a command of the tmux server at socket; its standard error is appended to errors.
+TmuxReply runTmux(const std::string& socket, const std::vector<std::string>& args,
+                  const std::string& errors = "/dev/null") {
+  std::string command = "env -u TMUX tmux -L " + shellQuoted(socket);
+  for (const auto& a : args) {
+    command.push_back(' ');
+    command.append(shellQuoted(a));
+  }
+  command.append(" 2>>").append(shellQuoted(errors));
+  TmuxReply reply;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+      reply.out.append(chunk, n);
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) reply.status = WEXITSTATUS(status);
+  }
+  return reply;
+}
+
+bool sessionLives(const std::string& socket) {
+  return runTmux(socket, {"has-session", "-t", "run"}).status == 0;
 }
 
 template <class Condition>
@@ -53,6 +89,72 @@
     pause(10);
   }
   return condition();
+}
+
+// How long a run may take to show each sign of its start.
+constexpr std::chrono::seconds startLimit(60);
+
+// The file that keeps what tmux and the pane's script write about a start that fails.
+std::string startErrors(const std::string& dir) { return dir + "/start-errors"; }
+
+// Why a run did not start: the step that failed, then what was written about it and what the
+// pane shows, as far as there is any.
+std::string startFailure(const std::string& step, const std::string& dir,
+                         const std::vector<std::string>& screen = {}) {
+  std::string text = "the run did not start: " + step;
+  for (const std::string& path : {startErrors(dir), dir + "/stderr"}) {
+    std::string written = withoutLastNewlines(readFile(path));
+    if (!written.empty()) text.append("\n").append(written);
+  }
+  for (const auto& row : screen)
+    if (!row.empty()) text.append("\n| ").append(row);
+  return text;
+}
+
+// Ends the run's tmux server and removes its socket and the run's directory.
+void discard(const std::string& dir, const std::string& socket) {
+  std::string socketPath = withoutLastNewlines(
+      runTmux(socket, {"display-message", "-p", "-t", "run", "#{socket_path}"}).out);
+  runTmux(socket, {"kill-server"});
+  if (socketPath.find(socket) != std::string::npos) unlink(socketPath.c_str());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then.
+class StartGuard {
+ public:
+  StartGuard(const std::string& dir, const std::string& socket) : dir_(dir), socket_(socket) {}
+  ~StartGuard() {
+    if (!started_) discard(dir_, socket_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void started() { started_ = true; }
+
+ private:
+  std::string dir_;
+  std::string socket_;
+  bool started_ = false;
+};
+
+// Writes the script and opens the pane that runs it; throws when either fails.
+void openPane(const std::string& socket, const std::string& dir, const std::string& script,
+              int columns, int rows) {
+  const std::string path = dir + "/run.sh";
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (!file) throw std::runtime_error(startFailure("cannot write " + path, dir));
+  TmuxReply opened =
+      runTmux(socket,
+              {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
+               std::to_string(rows), "-s", "run", "sh " + shellQuoted(path)},
+              startErrors(dir));
+  if (opened.status != 0)
+    throw std::runtime_error(startFailure(
+        "tmux did not open its pane (exit status " + std::to_string(opened.status) + ")", dir));
+  runTmux(socket, {"set-option", "-t", "run", "window-size", "manual"});
 }
 
 }  // namespace
@@ -64,9 +166,19 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   socket_ = "dupsnoop-tmux-" + fs::path(dir_).filename().string();
+  StartGuard guard(dir_, socket_);
+  // Waits for a sign of the start, or until it can no longer come; throws without it. The sign
+  // is looked for once more at the end: a short program may have given it and be over.
+  auto awaitSign = [&](auto sign, const std::string& missing) {
+    waitFor([&] { return sign() || ended() || !sessionLives(socket_); }, startLimit);
+    if (!sign()) throw std::runtime_error(startFailure(missing, dir_, this->rows()));
+  };
+  auto begun = [&] { return pid() > 0; };
   std::ostringstream script;
   script << "unset NO_COLOR\n";
-  if (!cwd.empty()) script << "cd " << shellQuoted(cwd) << " || exit 1\n";
+  if (!cwd.empty())
+    script << "cd " << shellQuoted(cwd) << " 2>>" << shellQuoted(startErrors(dir_))
+           << " || exit 1\n";
   std::string termSet;
   if (!term.empty()) termSet.append("TERM=").append(shellQuoted(term)).append(" ");
   // The program's command line, as typed at the shell's prompt: sh writes its own process id,
@@ -84,14 +196,13 @@
   const std::string typed = typedLine.str();
   if (job != Job::Alone) {
     script << "PS1='$ ' exec bash --norc --noprofile --noediting -i\n";
-    std::ofstream(dir_ + "/run.sh") << script.str();
-    tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
-          std::to_string(rows), "-s", "run", "sh " + shellQuoted(dir_ + "/run.sh")});
-    tmux({"set-option", "-t", "run", "window-size", "manual"});
+    openPane(socket_, dir_, script.str(), columns, rows);
     tty_ = query("#{pane_tty}");
-    waitFor([&] { return rowWith(this->rows(), "$") >= 0; });
+    awaitSign([&] { return rowWith(this->rows(), "$") >= 0; }, "its shell showed no prompt");
     type(typed);
     keys({"Enter"});
+    awaitSign(begun, "its shell did not run the command line");
+    guard.started();
     return;
   }
   // The program runs as a shell's job runs it: in a process group of its own that has the
@@ -112,41 +223,22 @@
   script << "echo $? > " << shellQuoted(dir_ + "/status.tmp") << "\nmv "
          << shellQuoted(dir_ + "/status.tmp") << " " << shellQuoted(dir_ + "/status")
          << "\nexec sleep 600\n";
-  std::ofstream(dir_ + "/run.sh") << script.str();
-  tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
-        std::to_string(rows), "-s", "run", "sh " + shellQuoted(dir_ + "/run.sh")});
-  tmux({"set-option", "-t", "run", "window-size", "manual"});
+  openPane(socket_, dir_, script.str(), columns, rows);
   tty_ = query("#{pane_tty}");
+  awaitSign(begun, "its program did not begin");
+  guard.started();
 }
 
 TmuxRun::~TmuxRun() {
-  std::string socketPath = query("#{socket_path}");
-  tmux({"kill-server"});
-  if (socketPath.find(socket_) != std::string::npos) unlink(socketPath.c_str());
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  discard(dir_, socket_);
 }
 
 std::string TmuxRun::tmux(const std::vector<std::string>& args) {
-  std::string command = "env -u TMUX tmux -L " + shellQuoted(socket_);
-  for (const auto& a : args) {
-    command.push_back(' ');
-    command.append(shellQuoted(a));
-  }
-  command += " 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    pclose(pipe);
-  }
-  return out;
+  return runTmux(socket_, args).out;
 }
 
 std::string TmuxRun::query(const std::string& format) {
-  std::string text = tmux({"display-message", "-p", "-t", "run", format});
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return withoutLastNewlines(tmux({"display-message", "-p", "-t", "run", format}));
 }
 
 bool TmuxRun::ended() {
